The database opening tests here check that an older PostgreSQL database gains its missing table when it is opened, but not that commands that only read leave the database alone. Please cover that read-only opening on PostgreSQL and SQLite: a missing SQLite file stays missing, and a missing table is not added. A status command that silently creates or upgrades a customer's database would otherwise go unnoticed.

The present PostgreSQL check drops DocumentoNFe through one connection, opens another with Conecta() and expects a SELECT on that table to succeed with no rows. That pins down only the upgrading half of the behaviour. CConexaoNfe also takes a ModoAbertura: the default, CriarSeFaltar, may create the SQLite file and bring the tables up to date, while SoExistente is meant for commands that only read and must create or change nothing. If the constructor ignored that argument, the check around DocumentoNFe would still pass, because Conecta() uses the default mode.

The state that PostgreSQL needs already exists between the DROP TABLE and the SELECT, so I open a SoExistente connection exactly there. It has to be active, and its own query on DocumentoNFe has to raise ErroExecucao. The existing SELECT through Conecta() then follows and still expects the table to be there and empty, which shows that the absence comes from the mode and not from a broken upgrade. I give the read-only connection its own scope, so it is closed before the default one changes the schema.

SQLite needs a separate test, because its file can be missing altogether and opening it in the default mode creates it. I start from a root configured for SQLITE with no dvk_data.db. Under SoExistente, ConexaoAtiva() must be false, ErroAbertura() must not be empty and the file must still not exist. I check only that the error text is present, since the exact wording from the driver is not what this test is about. A default opening then creates the file, and I drop CidadeIBGE through it. A second SoExistente connection must open, read MovimentoNFe and fail on CidadeIBGE. Finally ExigeTodasAsTabelas on a default connection confirms that the table comes back.

For example, take the PostgreSQL database just after DocumentoNFe is dropped. The present lines make one observation there: Conecta() followed by the SELECT gives Eof() true, because the table has been added again. With the new lines, the same SELECT through SoExistente comes first and throws ErroExecucao, and the default opening after it still gives Eof() true. If SoExistente upgraded the database by mistake, the first SELECT would return an empty record set and EXPECT_THROW would fail.

I query through Conexao()->Consultar instead of RsConexao, because RsConexao turns an error into a message box and a closed record set. Consultar raises the exception, so the PostgreSQL test's final check that no boxes were shown stays valid, and the SQLite test can end with the same check. I do not test writes through a SoExistente connection: whether the driver refuses them is a separate question, and the mode only promises that opening leaves the database as it was.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(CriarBancoDados(pg.ini, pg.caminhos, pg.ui, kCaminhoIni).ok);
   EXPECT_EQ(CLng(pg.Conecta()->RsConexao("SELECT COUNT(*) AS n FROM ConfiguracaoDiversa")->Value("n")), 1);
   pg.Conecta()->ConexaoCompartilhada()->Executar("DROP TABLE DocumentoNFe");   // made before the table...
+  {   // ...it stays without it when a command that only reads opens it...
+    CConexaoNfe leitura(pg.ini, pg.caminhos, pg.ui, kCaminhoIni, ModoAbertura::SoExistente);
+    ASSERT_TRUE(leitura.ConexaoAtiva()) << leitura.MotivoFalha();
+    EXPECT_THROW(leitura.Conexao()->Consultar("SELECT * FROM DocumentoNFe"), ErroExecucao);
+  }
   EXPECT_TRUE(pg.Conecta()->Conexao()->Consultar("SELECT * FROM DocumentoNFe").Eof());   // ...it gets it when opened
   EXPECT_TRUE(raiz.ui.Caixas().empty() && pg.ui.Caixas().empty());
 
@@ -108,6 +113,31 @@
   for (const char* t : {"SolicitacaoFuncaoNFe", "MovimentoNFe", "MovimentoNFeSaidaCancelada", "MovimentoNFeSaidaInutilizada",
                         "ConfiguracaoDiversa", "natureza_operacao", "Municipios", "CidadeIBGE"})
     EXPECT_NO_THROW(conexao.ConexaoCompartilhada()->Consultar(std::string("SELECT COUNT(*) FROM ") + t)) << t;
+}
+
+// A command that only reads takes the SQLite file as it finds it: a missing
+// file is not created, and a table the file lacks is not added. The default
+// opening does both.
+TEST(CriacaoBanco, SoExistenteNaoCriaNemAtualizaOArquivoSqlite) {
+  RaizTeste raiz;
+  raiz.ConfiguraSqlite();
+  const std::filesystem::path arquivo = raiz.pasta.Caminho() / "C/KorvanePafEcf/NFe/VelantNFe/dvk_data.db";
+  {
+    CConexaoNfe leitura(raiz.ini, raiz.caminhos, raiz.ui, kCaminhoIni, ModoAbertura::SoExistente);
+    EXPECT_FALSE(leitura.ConexaoAtiva());
+    EXPECT_NE(leitura.ErroAbertura(), "");
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+  }
+  raiz.Conecta()->ConexaoCompartilhada()->Executar("DROP TABLE CidadeIBGE");
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  {
+    CConexaoNfe leitura(raiz.ini, raiz.caminhos, raiz.ui, kCaminhoIni, ModoAbertura::SoExistente);
+    ASSERT_TRUE(leitura.ConexaoAtiva()) << leitura.MotivoFalha();
+    EXPECT_NO_THROW(leitura.Conexao()->Consultar("SELECT COUNT(*) FROM MovimentoNFe"));
+    EXPECT_THROW(leitura.Conexao()->Consultar("SELECT COUNT(*) FROM CidadeIBGE"), ErroExecucao);
+  }
+  ExigeTodasAsTabelas(*raiz.Conecta());
+  EXPECT_TRUE(raiz.ui.Caixas().empty());
 }
 
 // Ends the server side of every connection the program opened to that
